While a mail is being sent, the window still lets the player type in the fields, change the provider and rewrite the message. The send works from the texts as they were, so its outcome may speak of a form that no longer reads that way, and a password retyped meanwhile is wiped when the send ends. The form should stay as it was sent until the outcome is known, with ANNULER still able to stop the send. Also, if the send cannot be started at all, ENVOYER and the usual-mail-program button must become usable again rather than stay greyed.

When the player clicks ENVOYER, Button1Click calls BoutonsActifs(false) and starts a std::jthread whose lambda holds its own copy of everything the send needs: the result of LireFormulaire(), the memo's lines and the attachment. From that moment, the thread and the widgets live apart. The comment above the thread says that the window goes on repainting and serving its events, which is what we want, but serving events also includes key presses in the fields.

BoutonsActifs is the only thing here that marks a send as under way on screen, and it touches only Button1 and SpeedButton1. Lexp, Ldest, Ldest2, Lfour, Lid, Lpasse and Memo are left as they are. The player can therefore keep editing a form that has already been copied, while nothing indicates that these changes will have no effect on the mail in progress.

The consequences show up in EnvoiTermine. Suppose Ldest holds "ami" when ENVOYER is clicked, and the player changes it to "amie" while the thread waits on the network. The copied formulaire still says "ami", so that is where the mail goes. When the outcome arrives, the form reads "amie", and whatever the window then announces concerns a recipient that is no longer on screen.

The password is worse, because the typing is actually lost. Suppose Lpasse holds "abc" at the click, and the player notices the slip and types "abcd" before the server answers. The server rejects "abc", EnvoiTermine reaches Lpasse->clear(), and the corrected "abcd" disappears with it. The comment there says that the password served this send alone, which is false for "abcd". A refusal has a similar flaw: Refuser can complain about a text that the player has already corrected.

There is a second way for the form and the send to fall out of step, in the same few lines. BoutonsActifs(false) runs before the std::jthread is constructed. If the system cannot give a thread, the constructor throws std::system_error, envoi_ stays without a thread, and no EnvoiTermine is ever queued. That function holds the matching BoutonsActifs(true), so both buttons stay disabled for as long as this window object lives. The same happens if copying the form or the attachment's name throws while the lambda is being built.

That second case matters more once the fields are closed as well. Today a failed start costs two buttons; with the fields tied to the same switch, it would also leave a form that nobody can type in. I therefore treat both as one problem: the form is closed exactly while a send is under way, and every way out of that state opens it again.

For the fields, I considered leaving them open and comparing them with the sent copy when the send ends, so as to clear the password only if it is unchanged. That would rescue "abcd", but the outcome would still be announced beside texts that were never sent. Closing the form removes the mismatch at its source, and BoutonsActifs is the natural place, since it already runs at the beginning and the end of a send.

For the five QLineEdit fields and the memo, I use setReadOnly rather than setEnabled. A disabled widget gives up the keyboard focus, so disabling them all would push the focus down the tab order, and it would not come back by itself. A read-only field keeps the focus, stays legible, and still lets the player select its text. ANNULER is deliberately left out of the switch, as its comment already explains, because it is what stops a send.

Lfour is the exception. QComboBox has no read-only state: making its inner line edit read-only would still leave the drop-down, the arrow keys and the wheel free to change the provider. Disabling it is the simple, complete answer. The cost is that, if the list has the focus when the send starts, Qt passes the focus to the next field, and it stays there afterwards unless a refusal sends it elsewhere. I accept that, because the alternative is an event filter for one widget.

For the start, I build the thread's work first, as a named lambda called tache, and only then call BoutonsActifs(false). An exception raised while the texts are being copied then leaves the window untouched. The construction of the std::jthread itself goes into a try block whose handler calls BoutonsActifs(true) and rethrows. The failure keeps its type and its text, and reaches the player the way it does today, through the Proteger wrapper around the click handlers.

With the new lines, the two examples come out differently. After the click, Ldest is read-only, so the keystroke that would turn "ami" into "amie" is not accepted, and the field still shows "ami" when the outcome appears. Likewise Lpasse still holds "abc" when EnvoiTermine clears it, so only the password that really served the send is wiped. The player types the corrected one afterwards, once, in an open field.

The order inside EnvoiTermine is already right, but it now carries more weight. BoutonsActifs(true) comes before the branch on refus, so a refused field, the provider list included, is open again before Refuser runs and can take the focus. It also precedes the early exits for a stopped send, so a window that closes on ANNULER has open fields at its next opening. I note the reason there, so that nobody moves the call below those returns.

The work of the thread does not change. The lambda keeps the same captures, the same checks followed by the same call to Envoyer, the same catch that fills erreurEnvoi_, and the same queued call to EnvoiTermine by name. Since that call is queued, it cannot run before Button1Click has returned and envoi_ has been assigned. Code that sets a field's text directly still works during a send too, since read-only and disabled states stop only the user's input.

A test should hold a fake Courrier inside Envoyer, send key presses to Ldest, Lpasse and Memo, and check that their texts do not move, that Lfour is disabled and that Annuler is still enabled. It should then release the send and check that the fields accept typing again after a success, a failure, a refusal and a stop. A refusal pointing at Lfour deserves its own case, because that widget goes through a disabled state. The failed thread start is hard to provoke portably, so I would check that path by reading it rather than invent a seam just for it.

@@ -186,29 +186,37 @@
     // machine's network interfaces, an international name is converted by the exchange (which
     // may load it then), and the exchange waits on the network, while the window goes on
     // repainting and serving its events. The outcome comes back here as an event.
+    auto tache = [this, &services = services_, formulaire = LireFormulaire(),
+                  lignes = std::move(lignes),
+                  piece = PieceJointe{pieceJointe, nom.toStdString()}](std::stop_token arret) {
+        try {
+            const auto idn = [&services](std::string_view nom) {
+                return services.courrier.NomInternational(nom);
+            };
+            if (auto refus = VerifierFormulaire(services.adresseLocale.Lire(), formulaire, idn)) {
+                refusEnvoi_ = std::move(refus);
+            } else {
+                const Compte compte(formulaire.Lid, formulaire.Lpasse);
+                acheminement_ = services.courrier.Envoyer(Composer(formulaire, lignes, piece),
+                                                          formulaire.Lfour, compte, arret);
+            }
+        } catch (...) {
+            erreurEnvoi_ = std::current_exception();
+        }
+        // By name: the call is built and handed over inside Qt Core, and carries nothing of
+        // ours; the outcome is handed over by the join below.
+        QMetaObject::invokeMethod(this, "EnvoiTermine", Qt::QueuedConnection);
+    };
+
+    // Only once the texts are copied: a failure up to here leaves the window as it was.
     BoutonsActifs(false);
-    envoi_ = std::jthread(
-        [this, &services = services_, formulaire = LireFormulaire(), lignes = std::move(lignes),
-         piece = PieceJointe{pieceJointe, nom.toStdString()}](std::stop_token arret) {
-            try {
-                const auto idn = [&services](std::string_view nom) {
-                    return services.courrier.NomInternational(nom);
-                };
-                if (auto refus =
-                        VerifierFormulaire(services.adresseLocale.Lire(), formulaire, idn)) {
-                    refusEnvoi_ = std::move(refus);
-                } else {
-                    const Compte compte(formulaire.Lid, formulaire.Lpasse);
-                    acheminement_ = services.courrier.Envoyer(Composer(formulaire, lignes, piece),
-                                                              formulaire.Lfour, compte, arret);
-                }
-            } catch (...) {
-                erreurEnvoi_ = std::current_exception();
-            }
-            // By name: the call is built and handed over inside Qt Core, and carries nothing of
-            // ours; the outcome is handed over by the join below.
-            QMetaObject::invokeMethod(this, "EnvoiTermine", Qt::QueuedConnection);
-        });
+    try {
+        envoi_ = std::jthread(std::move(tache));
+    } catch (...) {
+        // Without a thread, no EnvoiTermine will come to open the form again.
+        BoutonsActifs(true);
+        throw;
+    }
 }
 
 void TFmail::EnvoiTermine() {
@@ -217,6 +225,8 @@
     const bool arrete = envoi_.get_stop_token().stop_requested();
     const std::exception_ptr erreur = std::exchange(erreurEnvoi_, nullptr);
     const std::optional<Refus> refus = std::exchange(refusEnvoi_, std::nullopt);
+    // Before any way out: a refused field must be open to take the focus, and a window that
+    // closes here is opened again with the same fields.
     BoutonsActifs(true);
     if (refus) {
         // Nothing was sent, and the password stays for the corrected form.
@@ -226,7 +236,7 @@
             Refuser(*refus);
         return;
     }
-    // The password served this send alone.
+    // The password served this send alone; the field was closed meanwhile, so it holds no other.
     Lpasse->clear();
     if (erreur && arrete) {
         // The player stopped it: there is nothing to tell.
@@ -248,6 +258,14 @@
 void TFmail::BoutonsActifs(bool actifs) {
     // ANNULER stays: it stops a send.
     for (QToolButton* bouton : {Button1, SpeedButton1}) bouton->setEnabled(actifs);
+    // The fields go with the buttons: during a send the form stays as it was sent, so that the
+    // outcome speaks of the texts on show. Read-only rather than disabled, they keep the
+    // keyboard focus.
+    for (QLineEdit* saisie : {Lexp, Ldest, Ldest2, Lid, Lpasse}) saisie->setReadOnly(!actifs);
+    Memo->setReadOnly(!actifs);
+    // A combo box has no read-only state: its list, the arrows and the wheel would still
+    // change the provider.
+    Lfour->setEnabled(actifs);
 }
 
 void TFmail::ArreterEnvoi() {
